When the timetable changes after a run, the matrix and the pairs list keep showing the old results in grey. A screen reader user moving through their rows is not told that they are out of date. Filled rows of out-of-date results should say so when read. A planner variant shown on the matrix should not be called out of date.

The child callback for `GridTW` describes a matrix row through `matrixRowDescription`, which covers its chosen, pinned and forbidden cells and its prices. It never looks at `resultsStale_`. `GridRez` is named without a child callback, so its rows have only the system's reading. The window draws out-of-date results in grey, and that cue does not reach someone who listens to the rows. The status bar probably says it too, but that is a separate place which later messages can overwrite.

The child callbacks are the right place, because they are asked at the moment a row is read and so always see the current `resultsStale_`. Calling `renameControl` on each grid whenever freshness changes would need a hook in the code that sets the flag. It would also only change the description of the whole list, not of the row the user is on. The wording already exists as `StaleResultsText`, so both grids can reuse it. On the matrix I put it after the row's own marks, so that what differs between rows is heard first.

Take a matrix row described as "1: выбранная пара" while `resultsStale_` is true and `variantShown()` is 0. Today it reads exactly that; with the new lines it reads "1: выбранная пара. Результаты относятся к прежнему расписанию — нажмите Start". A row with no marks gets the sentence alone, without the leading separator. A filled pairs row gets no description today and will get the same sentence.

A variant on the matrix comes from the planner, not from the old run, so the matrix adds the sentence only when `variantShown()` is 0. The pairs list probably keeps Start's pairs in that case, so it follows `resultsStale_` alone. In `ListViewGrid` row 0 is the header, so the child number is the grid row directly; it needs a bounds check, and rows without text stay silent. A test should pin down both grids before and after a timetable change, a blank pairs row, and a variant chosen while Start's results are stale. With fresh results, the descriptions must be the same as today.

@@ -1,7 +1,8 @@
 // What screen readers read of the window: every control that takes the focus by a name of its
 // own, the timetable cells by their timetable and flight, blank cells as empty, the matrix's
-// rows by their chosen, pinned and forbidden cells, the count with the range it takes, the
-// status bar by what it says, and Start and the status bar by their roles.
+// rows by their chosen, pinned and forbidden cells, both result grids' rows as out of date while
+// they are, the count with the range it takes, the status bar by what it says, and Start and the
+// status bar by their roles.
 
 #include "Accessibility.h"
 #include "Mexico.h"
@@ -24,11 +25,24 @@
                            const int row = static_cast<int>(child) - 1;
                            if (!matrixSheet_ || row < 0 || row >= static_cast<int>(matrixSheet_->rowHeaders.size()))
                                return win32::ChildText{};
-                           return win32::ChildText{{}, win32::wide(windowlogic::matrixRowDescription(
-                                                           *matrixSheet_, row, windowlogic::chosenPairName(variantShown()),
-                                                           pinnedPairs_, forbiddenPairs_, pricesShown()))};
+                           std::string text = windowlogic::matrixRowDescription(
+                               *matrixSheet_, row, windowlogic::chosenPairName(variantShown()), pinnedPairs_,
+                               forbiddenPairs_, pricesShown());
+                           // Only Start's results go out of date: a variant is the planner's.
+                           if (resultsStale_ && variantShown() == 0)
+                               text += (text.empty() ? "" : ". ") + std::string(windowlogic::StaleResultsText);
+                           return win32::ChildText{{}, win32::wide(text)};
                        });
-    win32::nameControl(GridRez.handle(), {win32::wide(windowlogic::PairsName), {}, false, false});
+    // A row of the pairs tells when it is out of date; a blank one has nothing to tell.
+    win32::nameControl(GridRez.handle(), {win32::wide(windowlogic::PairsName), {}, false, false}, [this](long child) {
+                           const int row = static_cast<int>(child); // the grid's row 0 is its header
+                           if (!resultsStale_ || row < 1 || row >= GridRez.rowCount())
+                               return win32::ChildText{};
+                           for (int col = 0; col < GridRez.colCount(); ++col)
+                               if (GridRez.cell(col, row).find_first_not_of(' ') != std::string::npos)
+                                   return win32::ChildText{{}, win32::wide(windowlogic::StaleResultsText)};
+                           return win32::ChildText{};
+                       });
     win32::nameControl(LabeledEdit, {win32::wide(win32::controlText(LabeledEditLabel)), {}, false, false});
     // Screen readers look for the status bar by its role, and read a button as one by its role.
     win32::nameControl(statusBar_, {win32::wide(windowlogic::StatusLineName), {}, true, false, ROLE_SYSTEM_STATUSBAR});
